A HEAD request is answered like any other: the headers are followed by the body. A client stops reading a HEAD answer at the empty line, so on a kept connection it takes those body bytes for the start of the next answer. Please make answers to HEAD requests end after the headers, with Content-Length still giving the size of the body left out. This should hold for immediate and trickled answers, and for refusals sent once the request's head has been parsed successfully. Answers to other methods should stay as they are.

In answer() the body comes from answerBody(response) and is written whatever the request's method was. For HEAD that is wrong on the wire, because HTTP defines such an answer as finished at the empty line after the headers. The connection layer keeps a connection open between requests and serves them one after another, so surplus bytes do not simply vanish. They sit in the client's input in front of the next status line.

Take a HEAD request whose handler returns the 11-byte body {"ok":true}. Today the client receives the headers with Content-Length 11 and then those 11 bytes. It stops at the empty line, sends its next request, and finds {"ok":true}HTTP/1.1 where a status line should begin. With the new lines the same call writes the headers, still with Content-Length 11, and nothing after them, so the next answer starts cleanly. A GET with the same response still gets headers and body.

I could ask every request handler to clear response.body for HEAD, but that is the wrong place. serializeAnswerHead() takes the whole response and its headers include Content-Length, so an emptied body would announce 0 instead of the size a GET would get. It would also spread a rule of HTTP framing over callers that only want to return a SimResponse. Passing the full response to serializeAnswerHead() and withholding only the body keeps the length right and leaves the callers alone.

The trap is where answer() learns the method. _bodyComplete() hands the request on with then(*this, std::move(_request)), and the handler takes its SimRequest by value. By the time it calls answer(), _request has been moved from, and its method can no longer be relied on; in practice it is empty. A plain check of _request.method in answer() would therefore compile and never match. I move the request into a local variable first, copy its method back into _request, and then pass the local one on. The handler still receives the complete request, and the body is still moved, not copied.

Refusals need the same rule, since _refuse() writes a complete serializeAnswer(response). It runs from _readHead() right after a failed parse, so _request must carry the method before that branch. I store head.request.method as soon as parseHead() returns, whether it succeeded or not. When parsing fails early, the method may still be empty, and then the refusal keeps its body. That is acceptable, because a refused connection goes to DISCARD and no later answer follows on it.

Both writers share one small function, bodyToSend(), that returns an empty QByteArray for HEAD and answerBody(response) otherwise. In _refuse() I join it to serializeAnswerHead(response). These are documented as the two parts of serializeAnswer(), so other methods should get the same refusal as now. The comparison is against upper-case HEAD, which relies on parseHead() storing the method in upper case, and I note that beside the check.

Trickled answers need no branch of their own. answer() already takes the immediate path when body.isEmpty() holds, so a HEAD answer falls into it. With a Trickle of 4 bytes, the 11-byte body goes out today as pieces of 4, 4 and 3 after the headers. With the new lines the headers go out in a single write and _finishExchange() follows directly. A caller who trickles an answer to HEAD will notice that the intervals are gone, which is right, as there is nothing left to spread over them.

A test should send HEAD and then GET on one connection and check that the second status line follows the first empty line directly. It should also check that the HEAD answer's Content-Length equals the length of the GET body for the same response. A trickled HEAD answer and a HEAD request refused for its announced body size deserve a case each. A handler that answers later, after _bodyComplete() has returned, is worth covering too, because it depends on the method having been kept.

@@ -58,6 +58,16 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// The part of the answer's body that goes on the wire for this request. An answer to HEAD ends with
+// its headers. They still announce the length of the body left out, but a client does not read any
+// further: bytes sent after them would look like the start of the next answer.
+QByteArray bodyToSend(const SimRequest& request, const SimResponse& response) {
+    // parseHead() has put the method in upper case. It is empty if the head could not be parsed far
+    // enough, and the body is then sent.
+    if (request.method == QStringLiteral("HEAD")) return QByteArray();
+    return answerBody(response);
 }
 
 // What parseHead() learns: the request for the handlers, and the framing facts that _readHead()
@@ -262,7 +272,10 @@
 
     Head head;
     QString error;
-    if (!parseHead(data.left(end), head, &error)) {
+    const bool parsed = parseHead(data.left(end), head, &error);
+    // Stored ahead of the rest of the request, because the refusals below depend on the method too.
+    _request.method = head.request.method;
+    if (!parsed) {
         _refuse(400, QStringLiteral("Malformed request: %1").arg(error), QStringLiteral("bad_request"));
         return false;
     }
@@ -424,7 +437,11 @@
     // readBody() requires _then to be empty.
     RequestHandler then = std::move(_then);
     _then = nullptr;
-    then(*this, std::move(_request));
+    // The handler gets the whole request, but the method is kept here as well: answer() needs it to
+    // leave out the body for HEAD, and may be called long after this.
+    SimRequest request = std::move(_request);
+    _request.method = request.method;
+    then(*this, std::move(request));
 }
 
 void HttpConnection::_onTick() {
@@ -460,7 +477,9 @@
     // second one.
     if (!_socket || _state != State::WAITING) return;
     const QByteArray head = serializeAnswerHead(response);
-    const QByteArray body = answerBody(response);
+    // Empty for HEAD, which also means that there is nothing to trickle. The head above is made from
+    // the full response, so its Content-Length is the one a GET would get.
+    const QByteArray body = bodyToSend(_request, response);
     if (trickle.bytes <= 0 || body.isEmpty()) {
         _socket->write(head + body);
         _finishExchange();
@@ -519,7 +538,7 @@
     _tick.stop();
     // Undoes the small buffer of a paced body, so the rest can be dropped quickly.
     _socket->setReadBufferSize(kReadBufferBytes);
-    _socket->write(serializeAnswer(response));
+    _socket->write(serializeAnswerHead(response) + bodyToSend(_request, response));
     // Closing while the client is still sending would reset the connection and could lose the answer: what
     // it sends is dropped until it has all come or the client goes quiet.
     _state = State::DISCARD;
